The registry tests cannot rely on their own cleanup. If a subkey below the test key cannot be removed, the cleanup repeats forever and the run hangs. If the test key itself stays behind, nothing reports it, and the next test starts on old contents. Cleanup should always end, a failed removal should fail the test with the registry's code, and each test should start on a fresh key.

DeleteTree always asks RegEnumKeyA for index 0, on the assumption that each recursive call really removes the child it was given. That assumption is never checked. The function returns void, leaves early when RegOpenKeyExA fails, and ignores the result of RegDeleteKeyA. If a child survives for either reason, it is still entry 0, so the while loop gets the same name again and never ends. At the top level the same silence has a different effect: TearDown finishes normally although TEST_ROOT still exists, and SetUp then opens that existing key for the next test with whatever it still holds.

Take a TEST_ROOT with one subkey Level1 that RegOpenKeyExA refuses with ERROR_ACCESS_DENIED, which is 5. At present the inner call returns, RegEnumKeyA delivers Level1 again, and this goes on until someone kills the process. With a result code, the inner call returns 5, the loop stops, the handle is closed, and the outer call returns 5 to TearDown, where the comparison with ERROR_SUCCESS fails and prints the code. As a second example, suppose a killed run left a value First in TEST_ROOT. Today SetUp opens the key with First still in it. If SetUp deletes the tree beforehand, Open creates the key anew and it holds no values.

I let DeleteTree return the registry's LONG, because the code says why a removal failed and a bool would lose that. Counting the index upwards past a stubborn child would also end the loop, but the parent could not be deleted anyway while that child exists, and the index would then depend on which deletions worked. Stopping at the first failure is simpler and keeps the reason. The parent is deleted only when the enumeration ends with ERROR_NO_MORE_ITEMS. Any other enumeration error is returned as it is, where the present loop treats it like the normal end.

A missing key needs some care. DeleteTree currently skips it silently, and before the first test it is the normal state. I do not want DeleteTree itself to turn ERROR_FILE_NOT_FOUND into success, because a child that is enumerated but cannot be found on opening would then bring the endless loop back. So DeleteTree reports the code and SetUp accepts it next to ERROR_SUCCESS. TearDown accepts only ERROR_SUCCESS, since SetUp has created the key by then. If Open in SetUp fails, TearDown may add a second failure for the missing key, which is harmless because the test has failed already.

In SetUp the check has to be an ASSERT_, so that no test body runs on contents that could not be cleared. In TearDown an EXPECT_ is enough, as nothing follows it. The successful path still removes children first and closes m_key before its tree goes. I add no separate test for an undeletable child, because that would need a key with restricted access that the test must then repair itself. The checks in the fixture cover the cleanup around every RegistryKeyTest instead.

@@ -15,19 +15,25 @@
 const char TEST_ROOT[] = "Software\\SetupRegistryTest";
 
 // Removes the children before the key itself, because RegDeleteKeyA refuses a key that still has
-// subkeys. A key that cannot be opened, for example one that does not exist, is skipped silently.
-void DeleteTree(HKEY hParent, const char* pszSubKey)
+// subkeys. Returns the registry's code: ERROR_SUCCESS when the key is gone, ERROR_FILE_NOT_FOUND
+// when it did not exist, otherwise the first failure, after which nothing more is deleted.
+LONG DeleteTree(HKEY hParent, const char* pszSubKey)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(hParent, pszSubKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return;
+    LONG l = RegOpenKeyExA(hParent, pszSubKey, 0, KEY_ALL_ACCESS, &hKey);
+    if (l != ERROR_SUCCESS)
+        return l;
     char szChild[256];
     // The index stays 0 because each deletion moves the rest up: with A and B, deleting A makes B
-    // the new entry 0. Counting upwards would skip B.
-    while (RegEnumKeyA(hKey, 0, szChild, sizeof szChild) == ERROR_SUCCESS)
-        DeleteTree(hKey, szChild);
+    // the new entry 0. Counting upwards would skip B. A child that cannot be deleted would stay
+    // entry 0 forever, so the loop ends there.
+    while ((l = RegEnumKeyA(hKey, 0, szChild, sizeof szChild)) == ERROR_SUCCESS) {
+        l = DeleteTree(hKey, szChild);
+        if (l != ERROR_SUCCESS)
+            break;
+    }
     RegCloseKey(hKey);
-    RegDeleteKeyA(hParent, pszSubKey);
+    return l == ERROR_NO_MORE_ITEMS ? RegDeleteKeyA(hParent, pszSubKey) : l;
 }
 
 // The raw type and bytes of a value, read past the class under test.
@@ -52,6 +58,11 @@
 protected:
     void SetUp() override
     {
+        // An interrupted run can leave the key behind, and the tests count on an empty one.
+        // Normally there is nothing to delete.
+        const LONG l = DeleteTree(HKEY_CURRENT_USER, TEST_ROOT);
+        ASSERT_TRUE(l == ERROR_SUCCESS || l == ERROR_FILE_NOT_FOUND)
+            << "leftovers cannot be deleted, registry code " << l;
         ASSERT_TRUE(m_key.Open(HKEY_CURRENT_USER, TEST_ROOT, TRUE));
     }
     void TearDown() override
@@ -59,7 +70,8 @@
         // Closed before the tree is deleted, since a deleted key does not fully go away until its
         // last handle is closed.
         m_key.Close();
-        DeleteTree(HKEY_CURRENT_USER, TEST_ROOT);
+        EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, TEST_ROOT), ERROR_SUCCESS)
+            << "the test key stays behind";
     }
 
     // Writes past the setters of the class, so that a test can store types and lengths of its own
